Reading a save record mixes two jobs in one class. To decode each car, the record reader redirects its own member lookup to that car and must restore it before the next record member. It also silently switches from lookup by name to lookup by call order. Dictionary pairs repeat the same position caching by hand, deep inside one long function.

Decoding cars and dictionaries should stand apart from walking the record, so that neither can disturb the record's lookup. Decoded values, accepted streams and failure messages must stay exactly as they are, because existing saves depend on them.

`SaveReader` is a visitor over the save record's members, and its `Member` function answers one question: where is the value for this member? Today that answer depends on hidden state. With `slots_` unset, `Member` searches `obj_` by name. With `slots_` set, it ignores the name and returns whatever sits at the next stored position, counted by `visit_`.

The second mode exists only for cars. The overload for `std::optional<CarArray>` saves `obj_`, points `obj_` at the car and `slots_` at `carSlots_`, sets `visit_` to 0, visits the car with `*this`, and then puts `slots_` and `obj_` back. If the restore of `obj_` were lost, the next record member, `selectedcar`, would be looked up in the last car instead of in the root. The existing comment has to warn about exactly that, which tells me the structure is fragile.

The values that come out are correct today, so I am not chasing a wrong result. The trouble is that anyone who touches the car path has to keep four fields consistent: `obj_`, `slots_`, `visit_` and `carSlots_`. The signature of `Member` also misleads, because it takes a name that one of its two modes never looks at.

The dictionary overload has a different version of the same problem. It keeps `pairMeta`, `keyAt` and `valueAt` as locals and refreshes them when the meta number of a pair changes. Its own comment calls this the same scheme as for the cars, yet the two share no code. The loop also sits inside nested conditions, in a function that checks the dictionary, the comparer and the pair array as well.

I want one small type for the shared idea: the positions of a fixed list of names within one class record. `MemberTable` holds the names, the meta number it was last matched against and one position per name. `Match` accepts an object of the known class record at once. For any other object it calls `ExpectClass` and then looks the positions up again. `Find` returns the value at a given place in the list, or `nullptr` when the class record lacks that member.

A smaller alternative is a guard object that restores `obj_` and `slots_` when it goes out of scope. That would make the restore safe, but `Member` would still have two modes and the pairs would still have their own copy of the scheme. Another alternative is to look up every car member by name for every car. That is simpler, but it gives up the deliberate choice to match names once per class record, and I see no reason to undo it.

With the table in place, reading a car needs nothing from the record reader. `ReadCar` visits a fresh `Car`, counts the visits in a local variable and asks the table for each place. `ReadCars` owns the array check, the empty slots and the table. The record's overload keeps its handling of a missing or null array and passes everything else on.

The count in `ReadCar` is only right if the names stand in visiting order. I therefore build `kCarMemberNames` from `OFFROAD_CAR_MEMBERS`, the same list that drives `ForEachCarMember`, so the two cannot drift apart. The old code needed a macro to count the members and then a visit of a throwaway `probe` car to learn their names. The name array replaces both, since its size is the count.

At present a car's numbers go through the same overloads as the record's numbers, and I want to keep that property. Two `Assign` overloads, for `int32_t` and `float`, now choose between `AsInt32` and `AsSingle`, and both the record and the cars use them. The parameters are non-const references, so a car member of a third type fails to compile instead of being converted quietly.

Take an array that holds a car with `bought` 1, an empty slot, and a second car of the same class record with `bought` 0. Under the present lines the first car differs from the initial `UINT32_MAX`, so its class name is checked and eight positions are stored. The empty slot becomes an empty optional, and the second car reuses the positions. The new lines take the same steps and give three entries, with the middle one empty. What differs is that the record's lookup stays on the root throughout.

A class record without `engineUpgrade3` shows the absent case. Its position is -1 in both versions, the visit count still moves on, and the car keeps the default 0 for that member while `wheelsUpgrade1` is read from its own position. For pairs an absent member is an error instead. If the pair class record in `lastCheckPointOnMission` has `key` but no `value`, the present code throws "lastCheckPointOnMission: pair without key or value" at the first such pair. The new code throws the same text at the same pair, although it now tests the two pointers for each pair. That costs two comparisons per pair, which I accept.

The dictionary function keeps its checks in their present order: the class name, then `Version` and `HashSize`, then the comparer, then the pairs, and finally the repeated key test on what `Restore` returns. Order matters here, because a stream with two faults should go on reporting the same one. The member is still assigned only after all of that has succeeded, so a refused dictionary does not reach the record.

Once cars no longer borrow the reader, `obj_` has only one value left, the root. I make it a reference named `root_` and bind it in the constructor, which also removes the rule that it must be set before the visit starts. `Root()` may then throw during construction instead of inside `Read`. The caller probably constructs the reader and calls `Read` within the same handler, so this should make no difference, but I have to check it. `hint_` stays, because it carries the expected position from one record member to the next.

The cloud loading and synchronisation code calls `Serialization::deserialization` and depends on its results, so tests should pin behaviour and not structure. Useful cases are a round trip with empty slots before, between and after cars, followed by a check of `selectedcar`, because that is the first member read after the array. I would add cars from two different class records in one array, a car class record lacking a member, and a pair class record lacking `value`, with the message compared in full. A repeated key and a wrong comparer class complete the dictionary side.

@@ -4,7 +4,8 @@
  * reference there and have their bodies deferred until the flush. Reading parses the whole stream
  * against a list of accepted class names, then picks members out of the parsed objects by name.
  * For the save record one member visitor drives the layout, the writer and the reader, with the
- * overload for the member's type doing the work. Decoding errors surface as exceptions that Decode
+ * overload for the member's type doing the work; the reader's overloads for cars and dictionaries
+ * hand over to functions of their own. Decoding errors surface as exceptions that Decode
  * turns into a default record, a flag and a message.
  */
 #include "persistence/serialization.h"
@@ -306,6 +307,11 @@
   return f;
 }
 
+// The numbers of the record and of its cars: the member's C++ type decides what the stream must
+// hold.
+void Assign(int32_t& m, const Value& v, const Where& where) { m = AsInt32(v, where); }
+void Assign(float& m, const Value& v, const Where& where) { m = AsSingle(v, where); }
+
 // Callers rule out a null value first, since this one demands an array. They ask for Boolean or
 // Int32, so the message tells just those two apart.
 const Object& PrimitiveArray(const nrbf::Reader& r, const Value& v, PrimitiveType t, std::string_view what) {
@@ -322,24 +328,123 @@
   return out;
 }
 
-#define OFFROAD_COUNT(name) +1
-// Expands to 0 +1 +1 and so on, one for each listed member, which gives 8 and sizes the slot table
-// below to match the list.
-constexpr std::size_t kCarMembers = 0 OFFROAD_CAR_MEMBERS(OFFROAD_COUNT);
-#undef OFFROAD_COUNT
+// Positions of a fixed list of members in the objects of one class record. Such objects share
+// their member order: names are matched once per class record, not once per object.
+template <std::size_t N>
+class MemberTable {
+ public:
+  // Keeps a reference: the names must outlive the table, as the constants below do.
+  explicit MemberTable(const std::array<std::string_view, N>& names) : names_(names) {}
+
+  // Comes before Find for each object. One of the class record seen last passes at once; any other
+  // has its class name checked and its member positions looked up again.
+  void Match(const nrbf::Reader& r, const Object& o, std::string_view className, const Where& where) {
+    if (o.kind == Object::Kind::Class && o.meta == meta_) return;
+    ExpectClass(r, o, className, where);
+    meta_ = o.meta;
+    uint32_t hint = 0;
+    for (std::size_t i = 0; i < N; ++i) at_[i] = r.MemberIndex(o, names_[i], &hint);
+  }
+
+  // The member at place i of the list, or nullptr when the class record lacks it.
+  const Value* Find(const nrbf::Reader& r, const Object& o, std::size_t i) const {
+    return at_[i] < 0 ? nullptr : &r.ValueAt(o, static_cast<uint32_t>(at_[i]));
+  }
+
+ private:
+  const std::array<std::string_view, N>& names_;
+  // UINT32_MAX stands for no class record seen yet, so the first object fills the positions.
+  uint32_t meta_ = UINT32_MAX;
+  std::array<int32_t, N> at_{};
+};
+
+#define OFFROAD_NAME(name) std::string_view(#name),
+// One name for each listed member, in the order in which ForEachCarMember visits them.
+constexpr std::array kCarMemberNames{OFFROAD_CAR_MEMBERS(OFFROAD_NAME)};
+#undef OFFROAD_NAME
+
+constexpr std::array<std::string_view, 2> kPairMemberNames{"key", "value"};
+
+Car ReadCar(const nrbf::Reader& r, const Object& o, const MemberTable<kCarMemberNames.size()>& members) {
+  Car car;
+  // Counts the visits, absent members included, which gives each member's place in the table.
+  std::size_t i = 0;
+  detail::ForEachCarMember(car, [&](const char* n, auto& m) {
+    if (const Value* v = members.Find(r, o, i++)) Assign(m, *v, {n});
+  });
+  return car;
+}
+
+CarArray ReadCars(const nrbf::Reader& r, const Object& a) {
+  if (a.kind != Object::Kind::ObjectArray) throw DecodeError("cars: expected an array of Car");
+  CarArray cars;
+  cars.reserve(a.valueCount);
+  MemberTable members(kCarMemberNames);
+  for (uint32_t i = 0; i < a.valueCount; ++i) {
+    const Object* c = r.DerefOrNull(r.ValueAt(a, i), "cars element");
+    if (!c) {
+      // An empty slot is kept, so the cars after it keep their positions.
+      cars.emplace_back();
+      continue;
+    }
+    members.Match(r, *c, "Car", {"cars element"});
+    cars.push_back(ReadCar(r, *c, members));
+  }
+  return cars;
+}
+
+// `what` is the dictionary's member name in the record, for the failure messages.
+std::vector<IntDictionary::Entry> ReadPairs(const nrbf::Reader& r, const Object& a, std::string_view what) {
+  if (a.kind != Object::Kind::ObjectArray)
+    throw DecodeError(std::string(what) + ".KeyValuePairs: expected an array");
+  std::vector<IntDictionary::Entry> entries;
+  entries.reserve(a.valueCount);
+  const std::string& kvp = nrbf::KeyValuePairTypeName();
+  MemberTable members(kPairMemberNames);
+  for (uint32_t i = 0; i < a.valueCount; ++i) {
+    const Object& p = r.Deref(r.ValueAt(a, i), what, " pair");
+    members.Match(r, p, kvp, {what, " pair"});
+    const Value* key = members.Find(r, p, 0);
+    const Value* value = members.Find(r, p, 1);
+    if (!key || !value) throw DecodeError(std::string(what) + ": pair without key or value");
+    entries.emplace_back(AsInt32(*key, {what, " key"}), AsInt32(*value, {what, " value"}));
+  }
+  return entries;
+}
+
+IntDictionary ReadDictionary(const nrbf::Reader& r, const Object& d, std::string_view what) {
+  ExpectClass(r, d, nrbf::DictionaryTypeName(), {what});
+  const Value* version = r.Member(d, "Version");
+  const Value* hashSize = r.Member(d, "HashSize");
+  // Unlike the record's own members, these two have no default to fall back on, so a dictionary
+  // lacking either is refused.
+  if (!version || !hashSize) throw DecodeError(std::string(what) + ": dictionary without Version or HashSize");
+  // The comparer is checked for its class if present, but nothing of it is kept.
+  if (const Value* cmp = r.Member(d, "Comparer"))
+    if (const Object* c = r.DerefOrNull(*cmp, what, ".Comparer"))
+      ExpectClass(r, *c, nrbf::ComparerTypeName(), {what, ".Comparer"});
+  // Stays empty when the pair array is missing or null, which matches the writer leaving it out
+  // at hash size 0.
+  std::vector<IntDictionary::Entry> entries;
+  if (const Value* pairs = r.Member(d, "KeyValuePairs"))
+    if (const Object* a = r.DerefOrNull(*pairs, what, ".KeyValuePairs")) entries = ReadPairs(r, *a, what);
+  // Restore returns nothing when a key repeats.
+  auto restored = IntDictionary::Restore(AsInt32(*version, {what, ".Version"}),
+                                         AsInt32(*hashSize, {what, ".HashSize"}), std::move(entries));
+  if (!restored) throw DecodeError(std::string(what) + ": a key appears twice");
+  return std::move(*restored);
+}
 
 // Members are matched by name: a record from another build with members
 // added or dropped still loads, so its version can be checked.
+// It looks at the root's own members only; cars and dictionaries go to the functions above.
 class SaveReader {
  public:
-  explicit SaveReader(const nrbf::Reader& r) : r_(r) {}
+  explicit SaveReader(const nrbf::Reader& r) : r_(r), root_(r.Root()) {}
 
   GameSaveStruct Read() {
-    const Object& root = r_.Root();
-    ExpectClass(r_, root, "GameSaveStruct", {"root"});
+    ExpectClass(r_, root_, "GameSaveStruct", {"root"});
     GameSaveStruct s;
-    // Member searches the object obj_ points at, so this must be set before the visit starts.
-    obj_ = &root;
     detail::ForEachSaveMember(s, *this);
     return s;
   }
@@ -347,10 +452,10 @@
   void operator()(const char* n, int32_t& m) {
     // A member absent from the stream keeps its default; one that is present with another type
     // fails the whole decode.
-    if (const Value* v = Member(n)) m = AsInt32(*v, {n});
+    if (const Value* v = Member(n)) Assign(m, *v, {n});
   }
   void operator()(const char* n, float& m) {
-    if (const Value* v = Member(n)) m = AsSingle(*v, {n});
+    if (const Value* v = Member(n)) Assign(m, *v, {n});
   }
   void operator()(const char* n, std::optional<std::string>& m) {
     const Value* v = Member(n);
@@ -366,97 +471,15 @@
     if (!v) return;
     const Object* a = r_.DerefOrNull(*v, n);
     if (!a) return;
-    if (a->kind != Object::Kind::ObjectArray) throw DecodeError("cars: expected an array of Car");
-    CarArray cars;
-    cars.reserve(a->valueCount);
-    for (uint32_t i = 0; i < a->valueCount; ++i) {
-      const Object* c = r_.DerefOrNull(r_.ValueAt(*a, i), "cars element");
-      if (!c) {
-        // An empty slot is kept, so the cars after it keep their positions.
-        cars.emplace_back();
-        continue;
-      }
-      // The slot table is valid for one class record, known by its meta number. A car with another
-      // one has its class name checked and its member positions looked up again.
-      if (c->kind != Object::Kind::Class || c->meta != carSlots_.meta) {
-        ExpectClass(r_, *c, "Car", {"cars element"});
-        carSlots_.meta = c->meta;
-        std::size_t k = 0;
-        uint32_t hint = 0;
-        // Visited for its member names alone. The positions are stored in list order, the same
-        // order in which Member later reads them back through visit_.
-        Car probe;
-        detail::ForEachCarMember(probe, [&](const char* name, auto&) {
-          carSlots_.at[k++] = r_.MemberIndex(*c, name, &hint);
-        });
-      }
-      Car car;
-      // The car is read by the same overloads as the record, so obj_ and slots_ point at the car
-      // during the visit. Both must be put back afterwards, or the next record member would be
-      // searched for in the last car. visit_ restarts at 0 for each car that is present.
-      const Object* saved = obj_;
-      obj_ = c;
-      slots_ = &carSlots_;
-      visit_ = 0;
-      detail::ForEachCarMember(car, *this);
-      slots_ = nullptr;
-      obj_ = saved;
-      cars.push_back(car);
-    }
-    m = std::move(cars);
+    m = ReadCars(r_, *a);
   }
   void operator()(const char* n, IntDictionary& m) {
     const Value* v = Member(n);
     if (!v) return;
     const Object* d = r_.DerefOrNull(*v, n);
     if (!d) return;  // a null dictionary reads as an empty one
-    std::string_view what(n);
-    ExpectClass(r_, *d, nrbf::DictionaryTypeName(), {what});
-    const Value* version = r_.Member(*d, "Version");
-    const Value* hashSize = r_.Member(*d, "HashSize");
-    // Unlike the record's own members, these two have no default to fall back on, so a dictionary
-    // lacking either is refused.
-    if (!version || !hashSize) throw DecodeError(std::string(what) + ": dictionary without Version or HashSize");
-    // The comparer is checked for its class if present, but nothing of it is kept.
-    if (const Value* cmp = r_.Member(*d, "Comparer"))
-      if (const Object* c = r_.DerefOrNull(*cmp, what, ".Comparer"))
-        ExpectClass(r_, *c, nrbf::ComparerTypeName(), {what, ".Comparer"});
-    // Stays empty when the pair array is missing or null, which matches the writer leaving it out
-    // at hash size 0.
-    std::vector<IntDictionary::Entry> entries;
-    if (const Value* pairs = r_.Member(*d, "KeyValuePairs")) {
-      if (const Object* a = r_.DerefOrNull(*pairs, what, ".KeyValuePairs")) {
-        if (a->kind != Object::Kind::ObjectArray)
-          throw DecodeError(std::string(what) + ".KeyValuePairs: expected an array");
-        entries.reserve(a->valueCount);
-        const std::string& kvp = nrbf::KeyValuePairTypeName();
-        // The pairs share one class record: its name and member order are
-        // looked up once.
-        uint32_t pairMeta = UINT32_MAX;
-        int32_t keyAt = -1, valueAt = -1;
-        for (uint32_t i = 0; i < a->valueCount; ++i) {
-          const Object& p = r_.Deref(r_.ValueAt(*a, i), what, " pair");
-          // Same scheme as for the cars: positions are looked up again when the meta number
-          // changes, and UINT32_MAX makes the first pair do so.
-          if (p.kind != Object::Kind::Class || p.meta != pairMeta) {
-            ExpectClass(r_, p, kvp, {what, " pair"});
-            pairMeta = p.meta;
-            uint32_t hint = 0;
-            keyAt = r_.MemberIndex(p, "key", &hint);
-            valueAt = r_.MemberIndex(p, "value", &hint);
-            if (keyAt < 0 || valueAt < 0) throw DecodeError(std::string(what) + ": pair without key or value");
-          }
-          entries.emplace_back(AsInt32(r_.ValueAt(p, static_cast<uint32_t>(keyAt)), {what, " key"}),
-                               AsInt32(r_.ValueAt(p, static_cast<uint32_t>(valueAt)), {what, " value"}));
-        }
-      }
-    }
-    // Restore returns nothing when a key repeats, and m is assigned after that test, so a refused
-    // dictionary does not reach the record.
-    auto restored = IntDictionary::Restore(AsInt32(*version, {what, ".Version"}),
-                                           AsInt32(*hashSize, {what, ".HashSize"}), std::move(entries));
-    if (!restored) throw DecodeError(std::string(what) + ": a key appears twice");
-    m = std::move(*restored);
+    // Assigned only when every check has passed, so a refused dictionary does not reach the record.
+    m = ReadDictionary(r_, *d, n);
   }
   void operator()(const char* n, std::optional<std::vector<int32_t>>& m) {
     const Value* v = Member(n);
@@ -466,31 +489,12 @@
   }
 
  private:
-  // Objects of one class record share its member order: names are matched
-  // once per class record, not once per object.
-  struct Slots {
-    // UINT32_MAX stands for no class record seen yet, so the first car fills the table.
-    uint32_t meta = UINT32_MAX;
-    std::array<int32_t, kCarMembers> at{};
-  };
-
-  // Finds a member in one of two ways. With slots_ set the name is ignored and the next stored
-  // position is used, so calls must follow the car list's order, one for each member; visit_ moves
-  // on even for an absent member, whose position is negative. Otherwise the search goes by name.
-  const Value* Member(std::string_view name) {
-    if (slots_) {
-      int32_t i = slots_->at[visit_++];
-      return i < 0 ? nullptr : &r_.ValueAt(*obj_, static_cast<uint32_t>(i));
-    }
-    return r_.Member(*obj_, name, &hint_);
-  }
+  // A member of the root by name, or nullptr when the stream lacks it.
+  const Value* Member(std::string_view name) { return r_.Member(root_, name, &hint_); }
 
   const nrbf::Reader& r_;
-  const Object* obj_ = nullptr;
+  const Object& root_;
   uint32_t hint_ = 0;
-  Slots carSlots_;
-  Slots* slots_ = nullptr;
-  std::size_t visit_ = 0;
 };
 
 MissionsData ReadMissions(const nrbf::Reader& r) {
